The suite for the users page's rules says nothing about what happens when a user's initials change. Assignments name their user by initials, so a mistake there silently takes rights away from one user or hands them to another. Please cover `followChangedInitials`, including the case where another user still has the old initials, and `storedInitials`, both after a change and after the user is deleted. The check for shared initials should also show that they stop being shared once the other user is gone. Existing checks stay as they are.

The opening comment of the suite gives its scope as the checks before a save, the delete question, and the assignments a deleted user may take along. A change of initials is missing from that list. `UserRules.h` declares two functions that matter for it, `storedInitials` and `followChangedInitials`, and both have contracts precise enough to test without a window.

The need comes from how assignments are stored. An assignment's `User` field holds initials, not a user id. When a user's initials go from AB to CD and the assignments are not renamed, that user loses those rights. When they are renamed although a second user also has AB, the second user loses them instead. Neither mistake raises an error, so a test is the right place to notice it.

The header says `followChangedInitials` belongs inside the transaction that stores the user. I could open a `Connection::Transaction` in the test and call the function between `edit` and `post`, but then the function would run before the row is written. `RecordSet::setBeforeCommit` is made for this moment: its handler runs after the row is written and before the commit, `value()` gives the new values and `oldValue()` those that were read. I therefore call the rule from that handler.

Installing the handler, editing, posting and removing the handler is needed for every change of initials, so it goes into a small function, `postInitials`, which returns the rule's own answer. The handler captures a local variable and the `Db` reference, so it has to be removed before the function returns. Otherwise a later post on the same set would write through a dangling reference.

The answer alone is not enough, because a function could return true and rename the wrong rows. A second helper, `assignedInitials`, opens the assignments afresh and joins their `User` values into one string. A fresh set is necessary because an open record set is a snapshot and shows only its own posts. I sort the values first, so the comparison does not depend on the order in which a file or a server returns updated rows.

For the main case I take user a with AB and user b with ab, two assignments naming AB and one naming XY. After the two inserts b is the current record. Changing b to CD must return false and leave AB,AB,XY, because a still has the same initials in another letter case. Changing a to EF afterwards must return true and give EF,EF,XY. XY is there to show that the rename touches only the old initials.

Between those two steps, b goes from CD to GH. No assignment names CD and no other user has it, so the expected answer is false for a different reason: there is nothing to rename. This separates "the initials changed" from "an assignment changed", and the header promises the second. The true answer for a also proves that the handler really runs, so the two false answers cannot pass merely because it was never called.

To reach a after working on b, I search by `User` instead of trusting `first()` to land on it. `insert` places the new row at the current position, so the rows on show need not stand in the order in which they were inserted. The rename test, which looks for a duplicate name, goes through its `renamed` helper for each case, and looking a row up by its stored name is just as clear here.

`storedInitials` is documented as reading under the write lock. I wrap each call in a `Connection::Transaction`, so the test meets that condition whether or not the function takes a lock itself. The transaction only reads, so letting it roll back when the lambda returns is harmless. With AB stored the answer is AB, after a post it is CD, and after `remove` it is empty. The posted change also gives a cheap check that `initialsToCleanUp` now answers CD, since CD is what a delete would have to clean up.

The shared-initials test ends today with the quoted text passed for the first user. At that point two records exist, äb and ÄB, and nothing checks what happens when one of them goes. The second record is still current, since its id was read from the current row after the insert, so `remove` deletes exactly that one. Asking again for äb with the first id must then give false, whereas with both records present the same question gives true.

That step has to come after the check with the quotes, not before it. The quoted text is meant to stay one value. If it were taken as a condition instead, it could only show up by matching a record other than the first. With the second record already deleted, no such record would exist and the check would pass for the wrong reason, so the order keeps it as strong as it is now.

I leave out a change that alters only the letter case of a user's initials, because the header does not say whether the assignments take the new spelling, and I do not want to pin a guess. The assignments I insert use function numbers with no function behind them. The program's own statements deal with orphaned rows, so the tables probably accept this, and the rule looks only at initials. Besides the new cases, the opening comment has to mention changed initials, so that the stated scope stays true.

@@ -1,5 +1,5 @@
-// The users page's rules that need no window: the checks before a save, the delete question, and which
-// assignments a deleted user may take along.
+// The users page's rules that need no window: the checks before a save, the delete question, which
+// assignments a deleted user may take along, and which follow a user to changed initials.
 
 #include "Suites.h"
 #include "TestSupport.h"
@@ -8,6 +8,36 @@
 #include <QTest>
 
 using testsupport::Db;
+
+namespace {
+
+// The initials that the assignments in the file name, sorted and joined with commas.
+QString assignedInitials(Db &db)
+{
+    auto rows = db.assignments();
+    rows->open();
+    QStringList initials;
+    for (rows->first(); !rows->eof(); rows->next())
+        initials << rows->field(QStringLiteral("User")).asString();
+    initials.sort();
+    return initials.join(QLatin1Char(','));
+}
+
+// Posts the current user with these initials and returns what followChangedInitials answers inside the
+// transaction that stores the row.
+bool postInitials(Db &db, store::RecordSet &users, const QString &initials)
+{
+    bool moved = false;
+    users.setBeforeCommit(
+        [&](store::RecordSet &set) { moved = userrules::followChangedInitials(db.conn, set); });
+    users.edit();
+    users.field(QStringLiteral("Initialien")).setAsString(initials);
+    users.post();
+    users.setBeforeCommit(nullptr); // the handler refers to this call's variables
+    return moved;
+}
+
+} // namespace
 
 // Calls the userrules functions directly, with no window, against tables opened from a
 // testsupport::Db.
@@ -70,6 +100,28 @@
         QVERIFY(!userrules::initialsToCleanUp(*users));
     }
 
+    // storedInitials looks the user up in the file by id. It belongs under the write lock, so each call
+    // gets a transaction, which only reads and is rolled back.
+    void theStoredInitialsFollowAPostAndAreGoneWithTheUser()
+    {
+        Db db;
+        auto users = db.users();
+        users->open();
+        users->insertRecord({QVariant(), QStringLiteral("a"), QStringLiteral("AB"), QStringLiteral("a")});
+        const qint32 id = users->field(QStringLiteral("id")).asInteger();
+        const auto stored = [&] {
+            store::Connection::Transaction lock(db.conn, users->errorContext());
+            return userrules::storedInitials(db.conn, id);
+        };
+        QCOMPARE(stored(), QStringLiteral("AB"));
+        postInitials(db, *users, QStringLiteral("CD"));
+        QCOMPARE(stored(), QStringLiteral("CD"));
+        // A delete would now clean up the new initials.
+        QCOMPARE(userrules::initialsToCleanUp(*users), QStringLiteral("CD"));
+        users->remove();
+        QVERIFY(!stored());
+    }
+
     // initialsSharedWithOthers looks for another row, with a different id, that holds the same
     // initials in any letter case. The case folding covers umlauts too.
     void initialsAreSharedWhenAnotherUserHasThemInAnyLetterCase()
@@ -88,6 +140,9 @@
         QVERIFY(userrules::initialsSharedWithOthers(db.conn, QStringLiteral("ÄB"), second));
         // Quotes in initials stay one value.
         QVERIFY(!userrules::initialsSharedWithOthers(db.conn, QStringLiteral("\"x\" or \"\"=\""), first));
+        // The second record is the current one. Without it, äb belongs to the first alone again.
+        users->remove();
+        QVERIFY(!userrules::initialsSharedWithOthers(db.conn, QStringLiteral("äb"), first));
     }
 
     // duplicateNameProblem compares the edited User with the other rows without regard to case. It
@@ -120,6 +175,31 @@
         QCOMPARE(renamed(QStringLiteral("eschmidt"), QStringLiteral("KWEBER")),
                  QStringLiteral("Benutzername bereits vergeben!"));
     }
+
+    // followChangedInitials moves the assignments of the old initials to the new ones, unless another
+    // user still has the old ones. Assignments of other initials stay as they are.
+    void assignmentsFollowChangedInitialsOnceNoOtherUserHasTheOldOnes()
+    {
+        Db db;
+        auto users = db.users();
+        users->open();
+        users->insertRecord({QVariant(), QStringLiteral("a"), QStringLiteral("AB"), QStringLiteral("a")});
+        users->insertRecord({QVariant(), QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("b")});
+        auto assignments = db.assignments();
+        assignments->open();
+        assignments->insertRecord({QVariant(), 1, QStringLiteral("AB")});
+        assignments->insertRecord({QVariant(), 2, QStringLiteral("AB")});
+        assignments->insertRecord({QVariant(), 1, QStringLiteral("XY")});
+        // b is the current record, and a has the same initials in another letter case.
+        QVERIFY(!postInitials(db, *users, QStringLiteral("CD")));
+        QCOMPARE(assignedInitials(db), QStringLiteral("AB,AB,XY"));
+        // No assignment names CD, so there is nothing to move.
+        QVERIFY(!postInitials(db, *users, QStringLiteral("GH")));
+        for (users->first(); users->field(QStringLiteral("User")).asString() != QStringLiteral("a");)
+            users->next();
+        QVERIFY(postInitials(db, *users, QStringLiteral("EF")));
+        QCOMPARE(assignedInitials(db), QStringLiteral("EF,EF,XY"));
+    }
 };
 
 // Runs every private slot through QTest, using the arguments as suiteArguments shapes them.
